Clicking a toolbar button does not get rid of its tooltip. After a click on Pause, the tip stays under the button, or still pops up half a second after the pointer arrived. A click should dismiss that button's tip until the tooltip target changes, so that it stops covering the picture.

The tip's timing depends on two values, tipKey and tipAt. drawTip stores the time in tipAt only when the target's key differs from tipKey, and it draws once now - tipAt reaches kToolbarTipDelay, which is 0.5. The click loop in barButtonsInput finds the button under the pointer and acts on it without touching either value. A button that acts in place keeps the same key, so the tip carries on as if nothing had been clicked.

I let the click put tipAt at a time that no clock reaches. The existing delay test in drawTip then suppresses the tip, with no second condition there and no new member in the class. Setting tipAt to the time of the click would not be enough, because the tip would return half a second later. Clearing tipKey would fail in the same way, since drawTip would take the button for a new target. The click must also set tipKey: the pointer may reach the button and press it in one frame, before drawTip has recorded that target, and the key comparison would then overwrite the dismissal. The key's text is now needed in two places, so both take it from one small helper.

Suppose the pointer reaches Pause at 10.0 and clicks at 10.8. At 10.9 the present code computes 0.9, which is not below 0.5, and draws the tip. With the change, the difference is negative infinity, so drawTip returns. If the click comes at 10.2, the present code still shows the tip at 10.5, whereas the new code shows none.

The dismissal ends when the key changes, because drawTip then stores now again. Moving to another button therefore gives that button's tip after the usual delay. An empty target in between, which is probably what an opened window or menu causes, also ends it, and I accept that. A disabled button's tip is dismissed too, since the click is matched to the button before its state is examined. A test should pin down a click before the delay, a click after it, a click in the frame of arrival, and the tip's return after the pointer leaves and comes back.

@@ -16,6 +16,11 @@
 
 constexpr float kSlideSeconds = 0.22f;
 constexpr double kToolbarTipDelay = 0.5;
+// A tipAt that no clock reaches: the tip of the current target stays away.
+constexpr double kTipDismissed = HUGE_VAL;
+
+// The tip key of a toolbar button, the same for tipTarget and for the click that dismisses the tip.
+std::string itemTipKey(const toolbarItem& item) { return "item:" + item.tip; }
 
 // The pictures drawn for this toolbar; ink equals mask on every row.
 const std::map<std::string, IconText> kToolbarIcons = {
@@ -200,6 +205,10 @@
   if (!toolbarOn || toolbarT < 1) return false;
   for (const toolbarSlot& s : toolbarLayout(w)) {
     if (!in(s.rect, mx, my)) continue;
+    // Dismisses the tip, whether it shows or is still due. The key is set as well, since the pointer
+    // may have reached the button in this very frame, before drawTip took note of it.
+    tipKey = itemTipKey(s.item);
+    tipAt = kTipDismissed;
     if (s.item.icon == "more") {
       openOverflow(s);
     } else if (!s.item.disabled && s.item.run) {
@@ -309,7 +318,7 @@
   if (in(helpHotZone(w), mx, my)) return {"help", "Help and Tools", helpButton(w)};
   if (toolbarOn && toolbarT >= 1)
     for (const toolbarSlot& s : toolbarLayout(w))
-      if (in(s.rect, mx, my) && !s.item.tip.empty()) return {"item:" + s.item.tip, s.item.tip, s.rect};
+      if (in(s.rect, mx, my) && !s.item.tip.empty()) return {itemTipKey(s.item), s.item.tip, s.rect};
   return {};
 }
 
@@ -317,6 +326,7 @@
   const tip t = tipTarget(w, mx, my);
   if (t.key != tipKey) {
     tipKey = t.key;
+    // Also ends a dismissal: kTipDismissed stays in tipAt only while the clicked button is the target.
     tipAt = now;
   }
   if (t.key.empty() || now - tipAt < kToolbarTipDelay) return;
